The fuzz target checks a reset made from the deframer's frame handler, but not one made from a KissStream line handler, which is also allowed. Check that such a reset drops the rest of the read and that the stream then reads like a new one.

The opening comment lists what this target checks, and the only reset it names is the one from inside the frame handler. For the stream, it promises that the lines are the converted data frames, the same whole or cut. KissStream makes its own promise, though: its line handler may call reset(), and the rest of the bytes is then dropped. That path runs through one more layer than the deframer check at the end of the function, so a mistake in KissStream::reset() or in how feed() passes frames on could go unnoticed here.

I put the new check right after the deframer one and give it the same form: feed cut.whole, reset from the handler, then look at the result. It compares the line itself with expectedLines.front() instead of only counting, because the expected lines are already at hand. A second feed of cut.whole into the same KissStream, this time without a reset, must give expectedLines in full. This pins down that the reset leaves the stream as good as new, which an empty buffer alone does not prove. I considered resetting during the cut reads as well, but the expected result would then depend on which read completes which frame, and that needs a second model of the deframer.

Take a stream with two APRS data frames whose lines are A and B. At present nothing resets a KissStream on it. With the new check, the first feed must give just A and leave bufferedBytes() at 0, and the second feed must give A and B. If reset() had no effect, the first feed would give A and B, and the size check would abort. For the bytes C0 01 C0, the frame has type 1 and is not data, so expectedLines is empty and the block is skipped, since the handler would never run.

The handler captures the stream that is feeding it, which the header explicitly allows. The opening comment has to name the new check too, since it serves as the list of what is covered. No other file has to change, because KissStream already exposes its deframer for reading.

@@ -3,7 +3,8 @@
 // FEND dropped, escapes undone, frames with a bad escape or over the limit dropped), the
 // same however the stream is cut, and holds no more than the longest frame it accepts; a
 // reset from inside the frame handler drops the rest of that read; the stream's lines are
-// the converted data frames, the same whole or cut.
+// the converted data frames, the same whole or cut; a reset from inside the line handler
+// drops the rest of that read too, and the next read starts a new stream.
 
 #include "FuzzSupport.h"
 
@@ -114,5 +115,21 @@
         FUZZ_CHECK(seen == 1);
         FUZZ_CHECK(deframer.bufferedBytes() == 0);
     }
+
+    // So does a reset from the line handler, and the stream then reads like a new one.
+    if (!expectedLines.empty()) {
+        KissStream stream;
+        std::vector<std::string> lines;
+        stream.feed(cut.whole, [&](const std::string& line) {
+            lines.push_back(line);
+            stream.reset();
+        });
+        FUZZ_CHECK(lines.size() == 1 && lines.front() == expectedLines.front());
+        FUZZ_CHECK(stream.deframer().bufferedBytes() == 0);
+
+        lines.clear();
+        stream.feed(cut.whole, [&](const std::string& line) { lines.push_back(line); });
+        FUZZ_CHECK(lines == expectedLines);
+    }
     return 0;
 }
